The conversions between microsecond counts, days and calendar dates state the same arithmetic in several places. The correction for counts before 1970 is written once for the day and again for the time of day. The leap-day sum, the days before a month and the length of a 400-year era are each spelled out in both calendar directions. A slip in one copy would make a date and its text disagree. Please give each of these rules a single statement that both directions share. Results must stay exactly the same, including for moments before 1970.

The central operation here is a floor division that has to produce two results, a quotient and a non-negative remainder. Today these come from separate places. `FloorDiv` computes the quotient and subtracts one when `A % B` is negative, and `DayOf` applies it to a microsecond count. `TimeOf` takes the same remainder again and adds `MicrosecondsPerDay` when it is negative. The two corrections are halves of one rule, but nothing in the code ties them together.

The calendar functions also need both results, and they obtain the second one in yet another way. `CivilFromDays` calls `FloorDiv(Shifted, 146'097)` and then multiplies back to get `DayOfEra`. `DaysFromCivil` does the same with 400 to get `YearOfEra`. So the remainder of a floor division is worked out by sign correction in one place and by multiplying back in two others. All three are correct, but a reader has to check each of them.

A second group of repetitions sits between the two calendar directions. The sum `365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100` appears in both, with the factors of the first product swapped in one of them. The month formula `(153 * MarchMonth + 2) / 5` also appears in both. The numbers 146'097, 719'468 and 400 are written out in each direction too. The directions are inverses only as long as these copies agree, and that is the reason to give each one a single home.

I start with the division. A small template, `SplitFloor`, returns a `TFloorSplit` with `Whole` and `Rest`. It divides once, takes the remainder once, and tests the sign once. If the remainder is negative, it takes one from the whole part and adds one unit to the rest in the same statement. That way the quotient and the remainder cannot be corrected by different rules. It stays a template because the moment split works in 64 bits and the calendar in 32 bits.

On top of it I put `SplitDayTime`, which returns a `TDayTime` holding the day as `std::int32_t` and the time of day as `std::int64_t`. These are the types that `DayOf` and `TimeOf` return today, so the functions that receive them need no change. The narrowing cast of the day stays in one place. I prefer named fields here to a `std::pair`, because `.Day` and `.TimeOfDay` at a call explain themselves, whereas `first` and `second` would not.

One microsecond before 1970 shows the rule. With the present code, `DayOf(-1)` computes 0 - 1 and gives day -1, while `TimeOf(-1)` separately computes -1 + 86'400'000'000 and gives 86'399'999'999. With `SplitDayTime(-1)` the quotient is 0 and the remainder is -1, so the one branch yields -1 and 86'399'999'999 together. The text is 1969-12-31 23:59:59.999999 both ways. I keep this example in the comment, since it is the case that plain truncating division gets wrong.

An exact multiple of a day must not be corrected. For -86'400'000'000 microseconds the remainder is 0, so the result is day -1 at time 0, as it is today. The strict comparison `Rest < 0` guarantees that. The routine is only meant for positive units, and the divisors used with it are all positive constants, so I state that condition in the comment and do not add a check for it.

For the calendar I add `DaysBeforeYear` and `DaysBeforeMonth`, together with the constants `YearsPerEra`, `DaysPerEra` and `DaysBefore1970`. Both helpers take values in the March-based reckoning, so `DaysBeforeMonth` expects 0 for March and 11 for February. The parameter names say so, and each helper carries a comment explaining its formula. A plain calendar month passed by mistake would give a wrong day, so the naming matters.

The divisor 146'096 in the `YearOfEra` formula is the index of the last day of an era, which is one less than the era's length. I write it as `DaysPerEra - 1`, so that its relation to the era is visible. The divisors 1460 and 36'524 stay as literals, because each occurs once and the comment above the formula already explains them. I also keep the local `Shifted`, because the worked example at the end of `CivilFromDays` refers to it by name.

That worked example still holds. For day 0, `Shifted` is 719468, and the split gives `Era` 4 and `DayOfEra` 135080. `YearOfEra` is 369, and `DaysBeforeYear(369)` is 134685 + 92 - 3, or 134774, so `DayOfYear` is 306. `MarchMonth` is 10 and `DaysBeforeMonth(10)` is 306, so the day of the month is 306 - 306 + 1, or 1. The result is 1970-01-01, with the same intermediate values as before.

In the other direction, 2000-02-29 is a good check because it is the last day of an era. The shifted year is 1999, so `Era` is 4 and `YearOfEra` is 399. The year sum is 145635 + 99 - 3, or 145731, and `DayOfYear` is 337 + 29 - 1, or 365. The present expression adds 584388, 145731 and 365 and subtracts 719468, which gives 11016. The new expression adds the same terms through the helpers and gives 11016 as well.

The text writers and the day-number conversion then take what they need from one split. `AppendSysDate` uses the day and `AppendSysTime` uses the time, so a whole day passed to the latter still comes out as 00:00:00. `AppendSysDateTime` takes both parts at once. I considered building it from the other two functions with a blank between them, but that would split the same count twice and replace one append with three, so it keeps its single buffer.

`DateTimeToDayNumber` needs the two parts for different purposes, so it names them `DaySince1970` and `TimeOfDay` and leaves `Day` for the number counted from 1899-12-30. For 1899-12-29 06:00 the split gives -25570 and 21'600'000'000. `Day` becomes -1 and `Fraction` 0.25, and the result is -1.25, as it is now. The subtraction of `DayNumberEpoch` is still done in 64-bit integers before the conversion to `double`, so the floating-point steps are the same.

No public function changes its signature or its results, so callers that write variants or store day numbers notice nothing. Tests should pin the places where a shared formula could go wrong: the microsecond before 1970, an exact negative midnight, 2000-02-29 with the day after it, 1900-02-28 with the day after it, and the first and last moments of the range. For each of these, writing the text and reading it back should return the same count. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -26,50 +26,77 @@
   std::int32_t Day;
 };
 
+/// A count in whole units and what is left over; the rest is never negative.
 template <typename TNumber>
-constexpr TNumber FloorDiv(TNumber A, TNumber B) {
-  // Rounds toward minus infinity for the positive divisors used here: -1 microsecond gives day -1,
-  // not day 0.
-  return A / B - (A % B < 0 ? 1 : 0);
-}
-constexpr std::int32_t DayOf(std::int64_t Microseconds) {
-  return static_cast<std::int32_t>(FloorDiv(Microseconds, MicrosecondsPerDay));
-}
-constexpr std::int64_t TimeOf(std::int64_t Microseconds) {
-  // Moves a negative remainder into 0 .. one day - 1. -1 microsecond becomes 23:59:59.999999, the
-  // last moment of day -1.
-  const std::int64_t Rest = Microseconds % MicrosecondsPerDay;
-  return Rest < 0 ? Rest + MicrosecondsPerDay : Rest;
+struct TFloorSplit {
+  TNumber Whole;
+  TNumber Rest;
+};
+
+template <typename TNumber>
+constexpr TFloorSplit<TNumber> SplitFloor(TNumber Count, TNumber Unit) {
+  // Rounds toward minus infinity for the positive units used here: a negative remainder takes one
+  // from the whole part and moves into 0 .. Unit - 1.
+  const TNumber Whole = Count / Unit;
+  const TNumber Rest = Count % Unit;
+  if (Rest < 0) return {Whole - 1, Rest + Unit};
+  return {Whole, Rest};
+}
+
+/// A moment as its day since 1970 and the microseconds since that day's midnight.
+struct TDayTime {
+  std::int32_t Day;
+  std::int64_t TimeOfDay;
+};
+
+constexpr TDayTime SplitDayTime(std::int64_t Microseconds) {
+  // -1 microsecond becomes 23:59:59.999999 on day -1, the last moment of that day.
+  const auto [Day, TimeOfDay] = SplitFloor(Microseconds, MicrosecondsPerDay);
+  return {static_cast<std::int32_t>(Day), TimeOfDay};
 }
 
 // Days since 1970 to the calendar and back, by years that begin in March and eras of 400 years (146097 days).
+
+constexpr std::int32_t YearsPerEra = 400;
+constexpr std::int32_t DaysPerEra = 146'097;
+constexpr std::int32_t DaysBefore1970 = 719'468;  // counted from 0000-03-01
+
+constexpr std::int32_t DaysBeforeYear(std::int32_t YearOfEra) {
+  // Every fourth March-based year of an era ends with a leap day, but not every hundredth. The
+  // leap day that ends the era itself lies behind the start of its last year and is not counted.
+  return 365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100;
+}
+
+constexpr std::int32_t DaysBeforeMonth(std::int32_t MarchMonth) {
+  // Months count from 0 for March to 11 for February. Five of them from March take 153 days, and
+  // the 2 puts the months of 31 days in their places.
+  return (153 * MarchMonth + 2) / 5;
+}
 
 constexpr TCivil CivilFromDays(std::int32_t Days) {
   // Moves the count so that day 0 is 0000-03-01. The leap day then ends each shifted year.
-  const std::int32_t Shifted = Days + 719'468;
-  const std::int32_t Era = FloorDiv(Shifted, 146'097);
-  const std::int32_t DayOfEra = Shifted - Era * 146'097;
+  const std::int32_t Shifted = Days + DaysBefore1970;
+  const auto [Era, DayOfEra] = SplitFloor(Shifted, DaysPerEra);
   // Removes the leap days from DayOfEra before dividing by 365: one every 1460 days, less one
   // every 36524 and one more on the last day of the era.
-  const std::int32_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36'524 - DayOfEra / 146'096) / 365;
-  const std::int32_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
+  const std::int32_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36'524 - DayOfEra / (DaysPerEra - 1)) / 365;
+  const std::int32_t DayOfYear = DayOfEra - DaysBeforeYear(YearOfEra);
   // Five months from March take 153 days, so this formula gives 0 for March through 11 for
   // February.
   const std::int32_t MarchMonth = (5 * DayOfYear + 2) / 153;
   const std::int32_t Month = MarchMonth < 10 ? MarchMonth + 3 : MarchMonth - 9;
   // Day 0 traced through: Shifted 719468, Era 4, DayOfEra 135080, YearOfEra 369, DayOfYear 306,
   // MarchMonth 10. The result is month 1, day 1 of 369 + 1600 + 1, which is 1970-01-01.
-  return {YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0), Month, DayOfYear - (153 * MarchMonth + 2) / 5 + 1};
+  return {YearOfEra + Era * YearsPerEra + (Month <= 2 ? 1 : 0), Month, DayOfYear - DaysBeforeMonth(MarchMonth) + 1};
 }
 
 constexpr std::int32_t DaysFromCivil(const TCivil& Date) {
   // January and February belong to the March-based year that began in the calendar year before.
   const std::int32_t Year = Date.Year - (Date.Month <= 2 ? 1 : 0);
-  const std::int32_t Era = FloorDiv(Year, 400);
-  const std::int32_t YearOfEra = Year - Era * 400;
+  const auto [Era, YearOfEra] = SplitFloor(Year, YearsPerEra);
   const std::int32_t MarchMonth = Date.Month > 2 ? Date.Month - 3 : Date.Month + 9;
-  const std::int32_t DayOfYear = (153 * MarchMonth + 2) / 5 + Date.Day - 1;
-  return Era * 146'097 + YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear - 719'468;
+  const std::int32_t DayOfYear = DaysBeforeMonth(MarchMonth) + Date.Day - 1;
+  return Era * DaysPerEra + DaysBeforeYear(YearOfEra) + DayOfYear - DaysBefore1970;
 }
 
 constexpr bool IsLeap(std::int32_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -150,20 +177,21 @@
 
 void AppendSysDate(std::string& Out, TDateTime Value) {
   char Buffer[DateSize];
-  Out.append(Buffer, PutDate(Buffer, DayOf(Value.Microseconds)));
+  Out.append(Buffer, PutDate(Buffer, SplitDayTime(Value.Microseconds).Day));
 }
 
 void AppendSysTime(std::string& Out, std::int64_t TimeOfDay) {
   char Buffer[TimeSize];
   // The time is normalised first, so one whole day is written as 00:00:00.
-  Out.append(Buffer, PutTime(Buffer, TimeOf(TimeOfDay)));
+  Out.append(Buffer, PutTime(Buffer, SplitDayTime(TimeOfDay).TimeOfDay));
 }
 
 void AppendSysDateTime(std::string& Out, TDateTime Value) {
+  const auto [Day, TimeOfDay] = SplitDayTime(Value.Microseconds);
   char Buffer[DateSize + 1 + TimeSize];
-  char* To = PutDate(Buffer, DayOf(Value.Microseconds));
+  char* To = PutDate(Buffer, Day);
   *To++ = ' ';
-  Out.append(Buffer, PutTime(To, TimeOf(Value.Microseconds)));
+  Out.append(Buffer, PutTime(To, TimeOfDay));
 }
 
 std::string DateTimeToSysStr(TDateTime Value) {
@@ -212,8 +240,9 @@
 }
 
 double DateTimeToDayNumber(TDateTime Value) {
-  const auto Day = static_cast<double>(DayOf(Value.Microseconds) - DayNumberEpoch);
-  const double Fraction = static_cast<double>(TimeOf(Value.Microseconds)) / MicrosecondsPerDay;
+  const auto [DaySince1970, TimeOfDay] = SplitDayTime(Value.Microseconds);
+  const auto Day = static_cast<double>(DaySince1970 - DayNumberEpoch);
+  const double Fraction = static_cast<double>(TimeOfDay) / MicrosecondsPerDay;
   // Before the epoch the fraction is still subtracted, keeping the time counting forward from
   // midnight. Day -1 at 06:00 gives -1.25.
   const double Number = Day < 0 ? Day - Fraction : Day + Fraction;
